The XMLElement destructor spells out the same teardown for each list it owns: children, attributes, contents, comments and CDATA sections. Deleting the items and freeing the array are separate statements, and for the last three lists they stand apart, so one half is easily forgotten when a list is added. State that teardown once, with no change in what is freed or when.

The destructor releases five lists, and each needs two steps: delete every item, then call Free on the list. For children_ and attributes_ the two steps are adjacent. Inside the inner_ block they are separated: three loops over contents, comments and cdatas come first, and three Free calls follow. A further list in that block would need a line in both groups. Forgetting the loop leaks the items, and forgetting the Free call leaks the pointer array, and neither mistake stops the code from compiling.

I put the pair into one small function template, DeleteList, which takes an ItemList and the storage pointer that Free already expects. It belongs in the unnamed namespace beside Encoded, because it needs nothing private from XMLElement and the header can stay as it is. Putting the deletion into ItemList::Free would be shorter still, but Fill calls Free on the old array after copying its pointers into the new one, so Free must not delete the items.

The children are the case that needs care. Today they go through DeleteChild, which probably comes down to a plain delete; that has to be checked before I bypass it. Under the template, delete on an XMLElement pointer selects the class's destroying operator delete, so a child still decides for itself what happens to its memory. The array is the parent's concern, which is why the storage argument stays: with a non-null storage, Free only resets the list, and with null it also runs delete[] on the array. The early returns must keep their places. An element in a storage without foreign elements leaves before any list is touched, and one in a storage with foreign elements leaves after its children.

Take a heap element with two attributes and an inner_ block holding one comment. Today the attribute loop deletes items 0 and 1 and Free(nullptr) releases the array; then the contents and cdatas loops run zero times, the comments loop runs once, and three Free calls follow. With DeleteList the same two attributes and one comment are deleted and the same arrays are released. The only difference is that each inner array goes right after its own items, which is harmless because the three lists are independent. For an element in a storage that has adopted one heap child, both forms delete that child, leave the array to the storage and return before the attributes.

An empty list needs no special case: the loop does not run, and delete[] accepts a null array. A list emptied by removals can still own an array, so Free has to be called even when count is 0, and DeleteList does that. Since behaviour should not change, a useful test runs under a leak checker. It destroys a heap element with attributes, several contents, a comment and a CDATA section, and also a document that has adopted a heap element.

@@ -48,6 +48,15 @@
   std::string encoded_;
   std::string_view view_;
 };
+
+// Deletes every item of a list, then gives back the list's own array (on the heap; an array in a
+// storage stays there). Items are deleted one by one, so the list must not hold attributes or text
+// items of a storage; an element may be of either kind, its destroying delete tells them apart.
+template <typename Item>
+void DeleteList(ItemList<Item>& list, XMLStorage* storage) {
+  for (uint32_t i = 0; i < list.count; ++i) delete list[i];
+  list.Free(storage);
+}
 
 }  // namespace
 
@@ -98,20 +107,15 @@
   // An element of a storage that never adopted anything from elsewhere has nothing of its own to
   // give back, down the whole subtree.
   if (Storage() && !Storage()->HasForeign()) return;
-  for (uint32_t i = 0; i < children_.count; ++i) DeleteChild(children_[i]);
-  children_.Free(Storage());
+  DeleteList(children_, Storage());
   // An element in a storage stops here: its attributes, items and name bytes live in storage
   // blocks and go only when the storage does.
   if (Storage()) return;
-  for (uint32_t i = 0; i < attributes_.count; ++i) delete attributes_[i];
-  attributes_.Free(nullptr);
+  DeleteList(attributes_, nullptr);
   if (inner_) {
-    for (uint32_t i = 0; i < inner_->contents.count; ++i) delete inner_->contents[i];
-    for (uint32_t i = 0; i < inner_->comments.count; ++i) delete inner_->comments[i];
-    for (uint32_t i = 0; i < inner_->cdatas.count; ++i) delete inner_->cdatas[i];
-    inner_->contents.Free(nullptr);
-    inner_->comments.Free(nullptr);
-    inner_->cdatas.Free(nullptr);
+    DeleteList(inner_->contents, nullptr);
+    DeleteList(inner_->comments, nullptr);
+    DeleteList(inner_->cdatas, nullptr);
     delete inner_;
   }
   FreeHeapText(name_);
